Letting go of the emergency chord while the pointer is still pressed on the control leaves the ring counting the chord's time, so it fills well before the escape happens. If the pointer was pressed during the chord, releasing the chord should start a fresh, full three-second pointer hold with the ring restarting. Until then, only the chord counts. A pointer pressed before the chord keeps its timing.

There are two ways to hold the emergency control, and they are timed in different places. The pointer's completion is scheduled in `pressPointer()`, `holdSeconds` after the press. The chord's three seconds belong to the application model, and this class only shows them. Both share a single ring. When `isEmergencyKeyHeldChanged` arrives, the class only calls `updateHolding`, which probably sees that a hold is still going on and leaves the ring's start time alone. Nothing at that point looks at which input the ring was counting for.

Suppose the chord goes down at 0 s, the pointer is pressed at 2 s and the chord is let go at 2.5 s. At present the pointer's completion is due at 5 s, while the ring probably still counts from 0 s and is full at 3 s. The user then looks at a full ring for two seconds with nothing happening. With the new behaviour, the chord's release at 2.5 s ends that ring and begins a pointer hold, so the ring starts from empty and the escape is due at 5.5 s. That is half a second later than today, but the ring and the completion now agree.

I considered counting the pointer's time from its real press at 2 s, but that moment isn't kept anywhere, and the ring would have to jump from the chord's progress to a smaller one. A fresh hold is easier to understand and needs no new state. `pressPointer()` schedules no completion while `isEmergencyKeyHeld()` is true, so a pressed pointer without an active `completionTask_` means the press came during the chord. Holding back that completion should cost nothing in practice, because the chord began earlier and its three seconds run out first. The handover itself can be `releasePointer()` followed by `pressPointer()`, which reuses the normal end and start of a hold. Views will see the hold end and begin again, which fits a ring that restarts.

`pressPointer()` has to cancel `completionTask_` explicitly in the chord case instead of just returning. A `ScheduledTask` reports itself active until its token is cancelled, so one that has already run may still look active and would hide the handover. The opposite order must stay as it is: with the pointer pressed at 0 s and the chord held from 1 s to 1.5 s, the completion is active when the chord is released, so only `updateHolding()` runs and the escape stays due at 3 s. If no escape is left when the chord ends, the new press still schedules a completion, but `emergencyEscape()` does nothing without an escape. The break window calls `stop()` on the hold, which should also drop a hold begun by a handover, since the new connection keeps `this` as its context.

A test should hold the chord, press the pointer at 2 s, release the chord at 2.5 s, and check that progress is back to 0, that no escape happens at 5 s and that exactly one happens at 5.5 s. A second test should cover the pointer-first order and its unchanged completion at 3 s. A third should release the pointer before the chord and check that no pointer hold starts afterwards.

@@ -13,8 +13,9 @@
 } // namespace
 
 // Each model signal is routed to the narrowest update it needs: an escape count change can flip
-// availability, icon, holding and texts; a key change only rechecks holding; a new break length
-// only changes the promised auto-release minutes; the status message is passed straight through.
+// availability, icon, holding and texts; a key change rechecks holding and may hand the hold over
+// to a pointer that is still down; a new break length only changes the promised auto-release
+// minutes; the status message is passed straight through.
 // The two calls at the end fill the texts and start the ring at once if the chord is already held
 // when the window appears.
 EmergencyEscapeHold::EmergencyEscapeHold(BreakOverlayModel& model, TimeSource& time,
@@ -24,8 +25,17 @@
     , time_(time) {
     connect(&model_, &BreakOverlayModel::emergencyEscapesRemainingChanged, this,
             &EmergencyEscapeHold::onModelChanged);
-    connect(&model_, &BreakOverlayModel::isEmergencyKeyHeldChanged, this,
-            &EmergencyEscapeHold::updateHolding);
+    connect(&model_, &BreakOverlayModel::isEmergencyKeyHeldChanged, this, [this] {
+        // A pressed pointer without a pending completion was pressed during the chord, so the ring
+        // still counts the chord's time. Releasing and pressing again gives the pointer a full
+        // hold of its own, with the ring starting from empty.
+        if (!model_.isEmergencyKeyHeld() && isPointerPressed_ && !completionTask_.isActive()) {
+            releasePointer();
+            pressPointer();
+            return;
+        }
+        updateHolding();
+    });
     connect(&model_, &BreakOverlayModel::totalSecondsChanged, this,
             &EmergencyEscapeHold::updateTexts);
     connect(&model_, &BreakOverlayModel::emergencyEscapeStatusMessageChanged, this,
@@ -54,6 +64,13 @@
     }
     isPointerPressed_ = true;
     updateHolding();
+    if (model_.isEmergencyKeyHeld()) {
+        // The ring counts the chord now, and the chord, held for longer, is done first. The pointer
+        // gets its completion once the chord is let go; cancelling matters because a completion
+        // that has already run may still report itself active.
+        completionTask_.cancel();
+        return;
+    }
     // The completion fires only if the pointer stays down for holdSeconds; releasePointer() and a
     // drag through movePointer() cancel it first.
     completionTask_ = time_.after(holdSeconds, [this] {
